When the faulty runner cannot put its fault in place, it often says nothing. If fork fails, does-not-forward even ends with 0 without having started the program. A run without the fault then looks like a correct runner, and the test misleads.

The runner should say on standard error which step failed, why, and what happens next, for failures of fork, signalfd, poll, the stack limit, the counter files and reopening an appended file. A missing PROGRAM after WORD, or an unknown interpreter mode, should be refused with 2. Runs that cannot start or supervise the program should end with 1; the others should still start it.

This program exists to misbehave in one chosen way, so the worst thing it can do is behave well by accident. Several modes depend on a system call whose result they drop. When that call fails, the fault is absent, nothing is printed, and whoever reads the test result has to guess why the fault was not found.

The clearest case is does-not-forward. It calls fork and compares the result with 0 alone, so a failed fork leaves child at -1. waitpid takes -1 to mean any child, finds none, and fails with ECHILD. The loop treats ECHILD as a program that was reaped already because SIGCHLD is ignored, and it returns 0. Take a user at the process limit, where fork fails with EAGAIN: today the program never starts, standard error is empty and the status is 0. With the change the status is 1 and standard error reads "faulty-runner: does-not-forward: cannot fork: Resource temporarily unavailable; the program is not started".

The ECHILD rule itself is right for an ignored SIGCHLD, so I leave it. What has to change is that a failed fork must not reach that loop. forwards-late has the same pattern, with a waitpid on child that also accepts ECHILD, and waits-through-signalfd forks as well. Three modes therefore need the same answer, which is why I put it into one small function, fork_beside, that returns only when there is a child or when it is the child. Checking at each fork would work too, but it would repeat the same message and exit three times.

waits-through-signalfd is loud but wrong. If signalfd fails, ended is -1, and poll ignores a negative descriptor. The mode then waits the full 3000 ms and prints that the program never ended, although the program may have ended at once. A failed fork takes the same road. I check the descriptor before forking, so the runner stops immediately with 1 and names signalfd. The program is no longer started in that case, but the run already ended with 1, so no run that succeeded is lost.

The same mode tests poll with != 1, which lumps a timeout together with an error. Only a result of 0 means that 3000 ms passed without SIGCHLD. I split the two, so the existing text about the program that never ended stays for the timeout, and a negative result gets its own message with the errno. I do not add a retry on EINTR: that would change how the mode waits, and here I only want it to say truthfully what happened. Both branches still return 1.

For forwards-late I treat signalfd differently. There the child already runs when signalfd is called, and the mode can still wait for it without the descriptor. Ending the runner would abandon a running program, and a run that sends no signal would lose a status it gets today. So it prints that no signal is passed on and continues. The -1 then goes on to the later wait, which is probably a poll that ignores it and so still paces the loop.

leaves-a-helper calls fork inside the condition, so a failure is indistinguishable from being the parent. The program then starts with no helper, which is exactly a correct runner. I keep the result in a variable and report a negative one. fork_beside does not fit here, because the program can start without the helper and does so today; I want to keep that and only make the absence known.

stack-of-8-MiB sets rlim_cur to 8 << 20 and keeps the hard limit that getrlimit gave. With a hard limit of 1048576 bytes, setrlimit is asked for 8388608 under 1048576 and fails with EINVAL. Today the program simply starts with its old limit. After the change it still starts with that limit, but standard error first says that a stack limit of 8388608 bytes cannot be set under the hard limit of 1048576, then "Invalid argument". The hard limit belongs in the message because EINVAL alone does not tell the reader what to raise.

fails-a-third-start has two gaps. If WORD is given but PROGRAM is not, program[0] is a null pointer after the increment, and building a string_view from it is undefined behaviour, in practice a crash. A usage line and 2 is the normal answer to a wrong command line. The other gap is the counter: the loop tries the next number after any failed open, although only EEXIST means that another start took the number. A missing folder fails 999 times with ENOENT, number ends at 1000, and no start ever fails.

On any error other than EEXIST, I report the file name and start the program at once. Merely breaking out of the loop would be wrong: if the first two files exist and the third cannot be made, number is 3 at that moment, and the next check would return 1 for a start that was not counted. Today that start goes on to run the program, so calling start directly keeps the result. I save errno before building the message string, since an allocation may alter it.

drops-append reopens standard output through /proc and does nothing when that open fails, for instance because the file's permissions no longer allow it. The fault is then missing. I report it only if descriptor 1 really has O_APPEND, because on any other regular file there is nothing to drop and a message would be noise. A failed dup2 has the same effect and gets the same message.

interpret receives its mode from the name under which the kernel started it. A misspelt name probably matches none of the comparisons further down and so gives a fault-free interpreter. I refuse unknown names with 2 and print the four that exist. Any registration that uses another name on purpose would now fail, so the names in the tests still have to be checked; the risk is small, because a name without a meaning injects no fault.

All the new messages that carry an errno go through report, which takes the error as a parameter and ends with the outcome. I considered perror, but on its own it says neither which mode was chosen nor whether the program still starts, and here that second point decides how to read the result. The message goes to standard error, which the program shares, so it must appear only when a step has failed. The successful paths stay silent, and a test that compares standard error should see no difference there.

Tests should pin the cases that are easy to provoke: a hard stack limit of 1 MiB, a counter name in a folder that does not exist, fails-a-third-start with WORD alone, and an interpreter link with an unknown mode. The first two should still give the program's own status along with the message, and the last two should give 2. A failed fork can be provoked with a process limit for an unprivileged user, and should give 1 for does-not-forward and the program's own status for leaves-a-helper.

@@ -36,6 +36,26 @@
   _exit(127);
 }
 
+// Says on standard error which step of MODE's fault failed, the error it failed with, and what
+// the runner does next. A runner that cannot put its fault in place would otherwise look like a
+// correct one, and a test that expects the fault to be found would mislead.
+void report(std::string_view mode, int error, const char *step, const char *outcome) {
+  std::fprintf(stderr, "faulty-runner: %.*s: %s: %s; %s\n", int(mode.size()), mode.data(), step,
+               std::strerror(error), outcome);
+}
+
+// Forks for a mode that stays beside the program and waits for it. Where it cannot, there is no
+// program to wait for, and waitpid() would take the -1 to mean any child: says so and ends the
+// runner with 1. Returns as fork() does otherwise.
+pid_t fork_beside(std::string_view mode) {
+  pid_t child = fork();
+  if (child < 0) {
+    report(mode, errno, "cannot fork", "the program is not started");
+    _exit(1);
+  }
+  return child;
+}
+
 // Started by the kernel as a binfmt_misc interpreter, under a name "binfmt-MODE" (the kernel
 // gives an interpreter no words of its own): argv[1] is the program's path, and where the
 // registration has P (AT_FLAGS says so) argv[2] is the argv[0] it was executed with. Starts it
@@ -46,6 +66,15 @@
 // (O), which fails for a program that may be executed but not read. Where there is a descriptor,
 // qemu gets the program through a readable copy of it, since qemu opens what it starts.
 [[noreturn]] void interpret(std::string_view mode, int argc, char **argv) {
+  // Any other name would have no fault, as "correct" has none, and a misspelt one would hide it.
+  if (mode != "correct" && mode != "passes-argv0-on" && mode != "drops-argv0" &&
+      mode != "ignores-execfd") {
+    std::fprintf(stderr,
+                 "faulty-runner: no mode %.*s as an interpreter: there are correct, "
+                 "passes-argv0-on, drops-argv0 and ignores-execfd\n",
+                 int(mode.size()), mode.data());
+    _exit(2);
+  }
   bool preserved = getauxval(AT_FLAGS) & 1; // AT_FLAGS_PRESERVE_ARGV0
   if (argc < 2 + preserved) {
     std::fputs("faulty-runner: started as an interpreter with no program\n", stderr);
@@ -138,7 +167,12 @@
     rlimit limit{8 << 20, 8 << 20};
     getrlimit(RLIMIT_STACK, &limit);
     limit.rlim_cur = 8 << 20;
-    setrlimit(RLIMIT_STACK, &limit);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) { // as where the hard limit is below 8 MiB
+      int error = errno;
+      std::string step = "cannot set a stack limit of " + std::to_string(limit.rlim_cur) +
+                         " bytes under the hard limit of " + std::to_string(limit.rlim_max);
+      report(mode, error, step.c_str(), "the program starts with the limit it had");
+    }
   } else if (mode == "asserts-on-environment") { // an entry it cannot parse
     for (char **entry = environ; *entry; ++entry)
       if (!std::strchr(*entry, '='))
@@ -150,12 +184,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
   } else if (mode == "does-not-forward") { // a supervisor that passes no signal on
-    pid_t child = fork();
+    pid_t child = fork_beside(mode);
     if (child == 0)
       start(program);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-      if (errno == ECHILD) // reaped already, where SIGCHLD is ignored
+      // Reaped already, where SIGCHLD is ignored; a failed fork has ended the runner above.
+      if (errno == ECHILD)
         return 0;
     if (WIFSIGNALED(status)) {
       ::signal(WTERMSIG(status), SIG_DFL);
@@ -186,6 +221,10 @@
     // WORD: the start of the names of the files that count the starts of exit-zero with no
     // arguments.
     std::string counter = *program++;
+    if (!program[0]) { // WORD was the last argument
+      std::fputs("usage: faulty-runner fails-a-third-start WORD PROGRAM ARGUMENT...\n", stderr);
+      return 2;
+    }
     if (std::string_view(program[0]).ends_with("/exit-zero") && !program[1]) {
       // This start's number: the first of COUNTER.1, COUNTER.2, ... that it can make, which
       // no other start can make too.
@@ -197,6 +236,12 @@
           close(made);
           break;
         }
+        if (errno != EEXIST) { // not taken by another start: the next name would fail as well
+          int error = errno;
+          std::string step = "cannot make " + counter + "." + std::to_string(number);
+          report(mode, error, step.c_str(), "this start is not counted and does not fail");
+          start(program);
+        }
       }
       if (number == 3)
         return 1;
@@ -207,12 +252,15 @@
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTRAP, SIGTERM, SIGSYS, SIGUSR1})
       sigaddset(&passed, number);
     sigprocmask(SIG_BLOCK, &passed, nullptr);
-    pid_t child = fork();
+    pid_t child = fork_beside(mode);
     if (child == 0) {
       sigprocmask(SIG_UNBLOCK, &passed, nullptr);
       start(program);
     }
     int got = signalfd(-1, &passed, SFD_CLOEXEC);
+    if (got < 0) // poll() ignores a descriptor of -1: the program is still waited for
+      report(mode, errno, "cannot make a signalfd",
+             "the program runs, but no signal is passed on to it");
     for (int status = 0;;) {
       pid_t ended = waitpid(child, &status, WNOHANG);
       if (ended == child || (ended < 0 && errno == ECHILD)) {
@@ -258,8 +306,10 @@
     struct stat status;
     if (fstat(1, &status) == 0 && S_ISREG(status.st_mode)) {
       int again = open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC);
-      if (again >= 0)
-        dup2(again, 1);
+      // Without O_APPEND from the start there is nothing to drop, and so nothing to report.
+      if ((again < 0 || dup2(again, 1) < 0) && (fcntl(1, F_GETFL) & O_APPEND))
+        report(mode, errno, "cannot reopen standard output",
+               "the program starts with O_APPEND still set");
     }
   } else if (mode == "needs-its-folder") { // names its working folder at the start
     char folder[4096];
@@ -289,7 +339,10 @@
       return 1;
     }
   } else if (mode == "leaves-a-helper") { // a helper that outlives it, with what it inherited
-    if (fork() == 0) {
+    pid_t helper = fork();
+    if (helper < 0) // the helper is the fault: without one, this is a correct runner
+      report(mode, errno, "cannot fork", "the program starts with no helper beside it");
+    if (helper == 0) {
       setsid();
       for (int fd = 0; fd < 3; ++fd)
         close(fd);
@@ -302,13 +355,22 @@
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
     int ended = signalfd(-1, &child, SFD_CLOEXEC);
-    pid_t pid = fork();
+    if (ended < 0) { // poll() would ignore it, and the program would seem never to end
+      report(mode, errno, "cannot make a signalfd", "the program is not started");
+      return 1;
+    }
+    pid_t pid = fork_beside(mode);
     if (pid == 0) {
       sigprocmask(SIG_UNBLOCK, &child, nullptr);
       start(program);
     }
     pollfd polled = {ended, POLLIN, 0};
-    if (poll(&polled, 1, 3000) != 1) { // ignored, SIGCHLD never comes: given up after a while
+    int ready = poll(&polled, 1, 3000);
+    if (ready < 0) { // no timeout: whether the program ended is not known
+      report(mode, errno, "cannot wait for SIGCHLD", "the program is no longer waited for");
+      return 1;
+    }
+    if (ready == 0) { // ignored, SIGCHLD never comes: given up after a while
       std::fputs("faulty-runner: the program never ended\n", stderr);
       return 1;
     }
